The camera controller's directions can fall out of step with the held keys. A rotation flag given to SetMoveKeyFlag, or a movement flag given to SetRotateKeyFlag, is stored but does not act until a later recomputation, and a mode flag gets past the mode check that way. Calls that concern no movement key, such as releasing a key that is not held or changing the speed with no movement key held, also cancel a direction set with SetMoveDirection. Flags should act at once whichever setter carries them, mode flags should stay limited to their mode, and such calls should leave that direction alone.

The controller keeps all held keys in one word, m_uKeyFlags, and derives two directions from it, one for movement and one for rotation. The fault is in deciding when to derive them. SetMoveKeyFlag stores whatever bits it receives and then always rebuilds the movement direction, while SetRotateKeyFlag stores whatever it receives and then always rebuilds the rotation direction. The choice depends on which setter was called and not on which flags were passed.

That produces two opposite errors. A flag of the other group changes the word without changing the direction that depends on it, and the comment above SetMoveKeyFlag even describes this. In the other direction, a call that has nothing to do with movement still rebuilds the movement direction. With no movement key held, that rebuild sends zero, and so it wipes out whatever SetMoveDirection gave the camera.

Take a turn-left key first. SetRotateKeyFlag(kKeyTurnLeft, true) puts 0x200 in the word and the camera turns. If the release then arrives as SetMoveKeyFlag(kKeyTurnLeft, false), the present code clears the word to 0 but rebuilds only the movement direction, so the camera keeps turning with no key held. With the new code, the flags concerned are 0x200 & (0x200 | 0), which is 0x200. That lies in kRotateKeys, so the rotation direction is rebuilt and the turn ends in the same call.

The second example has no key held and SetMoveDirection called with (0, 0, 3). SetMoveSpeed(0.75f) currently stores the speed and calls UpdateMoveDirection unconditionally, which sends (0, 0, 0), and the movement stops although only a speed was changed. With the new check, no bit of kMoveKeys is held, so the speed is stored and (0, 0, 3) stays. Releasing kKeyLeft while it is not held cancels the direction today as well. In the new code that call concerns 0x8 & (0 | 0), which is 0, and nothing is rebuilt.

I considered masking each setter's argument to its own group. It is shorter, but it would silently discard flags that are stored today, and a caller that passes a movement and a rotation flag together would lose one of them. Since each flag already identifies its group, letting the flags select the direction keeps every such call useful. NavalModelMainUI.cpp passes pBorde->uFlag to SetMoveKeyFlag, probably only movement flags, and those act just as before.

The decision goes into a small file-local function, ChangeKeys, which applies the change and returns the flags it concerns. For a press these are all the accepted bits, and for a release only the bits that were held beforehand. I deliberately do not reduce this to the bits that changed. Pressing a key that is already held sends the direction again today, and a caller that repeats the press may depend on that to resume movement after something else has altered the camera's direction, so repeated presses keep sending it.

SetRotateKeyFlag can then simply call SetMoveKeyFlag, because the work is the same whichever name the caller uses. A shared private member with a neutral name would read a little better, but it would have to be declared in the class, and the public names have to remain for the callers anyway. The comments state that the flags decide, so the delegation should not surprise anyone.

Mode flags need a separate rule. SetModeKeyFlag accepts them only when m_Mode equals kModeKeysMode, but SetMoveKeyFlag(kKeyModeA, true) stores 0x1000 in any mode today. ChangeKeys therefore strips kModeKeys outside that mode, for releases as well as presses, which matches what SetModeKeyFlag already does. SetModeKeyFlag keeps its own check around the whole call, so it still ignores every flag outside the mode. Inside the mode, a movement or rotation flag passed to it now takes effect immediately as well.

The guard for the speed change belongs in SetMoveSpeed and not in UpdateMoveDirection. StopMovement and ReadDefinition clear the word and then count on UpdateMoveDirection to send zero, which also ends a movement started with SetMoveDirection. A guard inside the update would leave the camera drifting after either call, and releasing the last key would no longer stop it. I extend the comment on UpdateMoveDirection to say so, because moving the check there is an obvious simplification to try later.

Some replacement of the direct direction is intended and stays. Pressing a movement key, releasing one that was held, or changing the speed while a movement key is held still rebuilds the direction from the keys. The comment on SetMoveDirection currently says that SetMoveSpeed replaces the direction without qualification, which would become false, so it has to state the new condition. SetRotateSpeed needs no such guard for this purpose, because SetMoveDirection affects movement only. A rotation direction set directly on the game camera now also survives the release of an unheld rotation key, and I should check that nothing relies on that release to clear it.

Callers with matching flags should see no difference while they press and release keys normally. CameraKeys.cpp sends its bits through SetRotateKeyFlag and SetModeKeyFlag, and both keep their signatures. LogicaNavalBaseProc.cpp calls SetMoveSpeed, which still applies at once to held keys. What remains to check is whether any code releases an unheld key on purpose to cancel a direct movement; StopMovement is the call meant for that.

Tests should pin both halves. One should press and release a rotation flag through SetMoveKeyFlag, and a movement flag through SetRotateKeyFlag, and read the camera's directions after each call. Another should set (0, 0, 3) directly and expect it to survive a speed change and an unheld release, then expect a forward press to replace it and StopMovement to clear it. A last one should pass kKeyModeA to SetMoveKeyFlag in mode 0 and expect GetKeyFlags to stay 0. A speed change with forward held must still alter the direction immediately.

@@ -23,6 +23,9 @@
                                ICamera::kKeyLeft | ICamera::kKeyUp | ICamera::kKeyDown;
 constexpr uint32_t kRotateKeys =
     ICamera::kKeyTurnRight | ICamera::kKeyTurnLeft | ICamera::kKeyTiltUp | ICamera::kKeyTiltDown;
+// No direction is made from these. They are kept only in the mode below, whichever setter carries
+// them.
+constexpr uint32_t kModeKeys = ICamera::kKeyModeA | ICamera::kKeyModeB;
 constexpr int32_t kModeKeysMode = 2;
 
 // `bits` may hold several flags, which are set or cleared together while the rest stay as they
@@ -32,9 +35,22 @@
     flags = bOn ? flags | bits : flags & ~bits;
 }
 
-bool Held(uint32_t flags, uint32_t bit)
-{
-    return (flags & bit) != 0;
+// With several flags in `bits`, one that is held is enough.
+bool Held(uint32_t flags, uint32_t bits)
+{
+    return (flags & bits) != 0;
+}
+
+// Applies a key change and returns the flags it concerns. A press concerns all its flags, also
+// those already held, so that repeating it sends the direction again; a release concerns only the
+// flags that were held until now. Mode keys take no part outside their mode.
+uint32_t ChangeKeys(uint32_t& flags, uint32_t bits, bool bOn, int32_t mode)
+{
+    if (mode != kModeKeysMode)
+        bits &= ~kModeKeys;
+    const uint32_t before = flags;
+    SetBits(flags, bits, bOn);
+    return bits & (before | flags);
 }
 } // namespace
 
@@ -114,27 +130,32 @@
         m_pCamera->ReadDefinition(node);
 }
 
-// The direction is rebuilt from all held movement keys rather than adjusted by the change. `bits`
-// is not masked: a rotation flag passed here would be stored but have no effect until the rotation
-// direction is next recomputed.
+// The flags themselves decide which direction is rebuilt, so a rotation flag passed here takes
+// effect at once too. A direction is rebuilt from all held keys of its group rather than adjusted
+// by the change. When the call concerns no key of a group, that group's direction is left alone:
+// releasing a key that was not held does not end a movement started with SetMoveDirection.
 void ICamera::SetMoveKeyFlag(uint32_t bits, bool bOn)
 {
-    SetBits(m_uKeyFlags, bits, bOn);
-    UpdateMoveDirection();
-}
-
+    const uint32_t concerned = ChangeKeys(m_uKeyFlags, bits, bOn, m_Mode);
+    if (Held(concerned, kMoveKeys))
+        UpdateMoveDirection();
+    if (Held(concerned, kRotateKeys))
+        UpdateRotateDirection();
+}
+
+// The work is the same under either name, because the flags and not the setter tell the groups
+// apart.
 void ICamera::SetRotateKeyFlag(uint32_t bits, bool bOn)
 {
-    SetBits(m_uKeyFlags, bits, bOn);
-    UpdateRotateDirection();
+    SetMoveKeyFlag(bits, bOn);
 }
 
 void ICamera::SetModeKeyFlag(uint32_t bits, bool bOn)
 {
-    // Outside that mode releases are ignored as well as presses. Neither direction update reads
-    // these bits, so none follows.
+    // Outside that mode releases are ignored as well as presses, whatever flags are passed. Inside
+    // it the mode keys are only stored, as no direction is made from them.
     if (m_Mode == kModeKeysMode)
-        SetBits(m_uKeyFlags, bits, bOn);
+        SetMoveKeyFlag(bits, bOn);
 }
 
 void ICamera::StopMovement()
@@ -173,8 +194,10 @@
 {
     m_VelMovCamera = {fSpeed, fSpeed, fSpeed};
     // Recomputing at once lets keys that are already held take the new speed without being pressed
-    // again.
-    UpdateMoveDirection();
+    // again. With no movement key held the speed applies to nothing yet, and a direction given to
+    // SetMoveDirection must not be replaced by zero.
+    if (Held(m_uKeyFlags, kMoveKeys))
+        UpdateMoveDirection();
 }
 
 // The z component is not changed, and UpdateRotateDirection reads only x and y.
@@ -187,7 +210,8 @@
 
 // Opposite keys cancel out, and the result is not normalised: forward and right at speed 1 give
 // (1, 0, 1), about 1.41 long. A zero direction is sent as well, which is how releasing the last
-// key ends the movement.
+// key ends the movement, and how StopMovement and ReadDefinition end one started with
+// SetMoveDirection. Whether a rebuild is due is therefore decided by the callers, not here.
 void ICamera::UpdateMoveDirection()
 {
     TVector3 direction{0.0f, 0.0f, 0.0f};
@@ -304,8 +328,9 @@
     return true;
 }
 
-// This bypasses the key flags, so the next movement key change or SetMoveSpeed replaces the
-// direction given here.
+// This bypasses the key flags. The direction given here is replaced when a movement key is pressed
+// or a held one released, and by SetMoveSpeed only while a movement key is held. StopMovement and
+// ReadDefinition clear it.
 void ICamera::SetMoveDirection(const TVector3& direction)
 {
     if (m_pCamera != nullptr)
